The tests that load the library with dlopen call only some of its entry points. `GeraEspelhoLMF`, `ImprimeFitaDetalhe`, `LeBinarioMF`, `LeSoftwareBasico` and `ScanPDF417_CallBackFunc` are checked for presence but never called by a host here. The tests also restate each signature by hand, so they can drift from `kelvor.h` unnoticed. Please have the host tests call these five as well and check their documented results, with the types taken from the public header. The deployment test should also unload its library and restore the key settings when an assertion stops it early. Keep the existing checks.

These tests stand in for a host program: they load the shared library, look entry points up by name and call them. The host tests look up `Open`, `Close`, `ImprimeLeituraX`, `ImprimeLeituraMemoriaFiscal`, `DownloadMemorias` and the two type-E exports. `GeraEspelhoLMF`, `ImprimeFitaDetalhe`, `LeBinarioMF`, `LeSoftwareBasico` and `ScanPDF417_CallBackFunc` are exported too, but for them the most these tests establish is that the symbol exists. A symbol can exist and still fail for a host, for instance because something it needs is wired up only in the statically linked tests.

The second weakness is the types. Each lookup spells its signature out, as in `Find<int(char*, const char*)>("Open")`, and the deployment test does the same with `reinterpret_cast`. If a parameter in `kelvor.h` changed, these casts would still compile and the call would go through a wrong function type. The header is already included, so `decltype(::Open)` gives the declared type with nothing copied. A changed declaration then makes a stale call fail to compile, or at least gives the call the right type.

The leading `::` matters. The tests live in namespace `kelvor`, and the library has an internal `kelvor::Open`, so an unqualified name could pick up the wrong declaration if an internal header ever came in. `decltype` does not evaluate its operand, so the test program gains no link dependency on the library. The call still goes through the pointer that `dlsym` returns.

The deployment test is the awkward one. It needs a copy of the library in another folder, and the `Library` class always loads `KELVOR_LIBRARY_PATH`, so the test calls `dlopen`, `dlsym` and `dlclose` directly. I give the constructor a path whose default is `KELVOR_LIBRARY_PATH`. Every plain `Library library;` means what it means today, and the deployment test can use the same class.

That also fixes its cleanup. Today the test unsets `KELVOR_SIGNING_KEY_BLOB` and `KELVOR_SIGNING_KEY_WRAP` near the top and calls `UseNoSigningKey` only after `dlclose`. Suppose `open` returns 1 there: `ASSERT_EQ(open(name, "QT510"), 0)` returns from the test at once, the handle stays open and both variables stay unset for whatever runs next in the process. With the new lines the same failure destroys the `Library` object, which closes the handle, and then a small scope object whose destructor calls `UseNoSigningKey`. Both variables name the nonexistent files again.

I considered `SettingsFiles` for this test, since it already restores the environment. It sets the two variables, though, and the point of the deployment test is that no variable names a key and the library finds the files beside itself. The scope object therefore does the opposite: it unsets them on entry. For the new test that only needs some valid key, `SettingsFiles` is the right tool, and I use it there.

For `GeraEspelhoLMF` the deployment test is the natural place, because it already has a downloaded and sealed dump. The header promises 0 when the mirror is written and sealed, and a name beginning with EMF under the mirror folder. The path has to be a Windows-1252 text with backslashes, so I build it from the dump's file name with the `\xE1` byte that the type-E test uses. I check the result, the single file, its prefix and the presence of an EAD line. I leave the exact position of that line alone, because the header does not fix it for the text file.

The mirror call comes after `Close`, while the library is still loaded. This is why the unloading moves to the end of the test instead of staying before the dump is inspected. The variables stay unset for the same span, so the mirror too is sealed with the key beside the library. The scratch folder is declared first and so destroyed last, which means the library is unloaded before its file is removed.

`LeBinarioMF` and `LeSoftwareBasico` get a test of their own. I do not want `LeBinarioMF` in the deployment test: dump names carry a time to the second, and two downloads in quick succession could claim the same name, while `LeBinarioMF` deletes its dump afterwards. In a fresh scratch folder the outcome is clear. The folder of dumps is empty, the MF folder holds one file and the SB folder holds one file.

Counting files alone would accept an empty or wrong copy, so I compare with what the simulator sent. `MfImage` and `SbImage` give the exact bytes, and I look for them as a contiguous run inside the kept file. A contained run is the right strength, because an MF dump surrounds the image with other records. The helper treats an empty image as not found, so a simulator without images cannot make the check pass trivially.

For `ImprimeFitaDetalhe` I take the case that the header states without conditions: a kind other than "0", "1" or "2" does nothing and gives 0. With kind "3" and the texts "01022010" and "28022010", the call should give 0 and leave both texts as they are. This contrasts well with the fiscal-memory reading just before it, where "01022010" becomes "010210". The present test checks only that first text; I also pin that "28022010" becomes "280210", since the header promises the rewriting for both dates.

`ScanPDF417_CallBackFunc` has C++ linkage, like `GeraRegistrosTipoE_linha`, so the type-E test is its place. The database decoder already lies in that test's folder, and it is meant to be set up once per process, so I prefer reusing the same loaded library to setting the decoder up again from another instance. The payload comes from `EncodeZPayload` for the last reduction of the same invented printer. I bring a key only at that point, so the earlier type-E calls run under the conditions they have now.

After the callback gives 0, the folder of formatted texts should hold two files, the MF one already checked and the one for the Z reduction. The folder of binary images should hold the dump laid by the test and one `.RZ` file. I find the latter by its extension, because sorting by name depends on today's date. Its content must begin with the payload and be longer than it, since the EAD record follows.

Listing a folder is already written out twice and would be needed several more times, so it becomes one helper that returns sorted paths. No existing expectation goes away: the dump count, the signature check and the `MF0510A1` prefix all stay. `GeraEspelhos` and `LeituraRZ` are not part of this. The first needs a detail-tape dump, and the second depends on whether a scanner library is found on the machine's search path, which probably varies with the build and deserves its own set-up.

@@ -22,7 +22,8 @@
 
 class Library {
  public:
-  Library() : handle_(::dlopen(KELVOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const std::string& path = KELVOR_LIBRARY_PATH)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   ~Library() {
     if (handle_) ::dlclose(handle_);
   }
@@ -35,6 +36,30 @@
  private:
   void* handle_;
 };
+
+// The environment of a deployment, where no variable names a signing key, for
+// the life of the object; afterwards the tests' own settings are back.
+class NoKeyVariables {
+ public:
+  NoKeyVariables() {
+    ::unsetenv("KELVOR_SIGNING_KEY_BLOB");
+    ::unsetenv("KELVOR_SIGNING_KEY_WRAP");
+  }
+  ~NoKeyVariables() { testing::UseNoSigningKey(); }
+};
+
+// What a folder of the current directory holds, in name order.
+std::vector<std::filesystem::path> FilesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `part`, which must not be empty, stands somewhere in `bytes` in one piece.
+bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  return !part.empty() && std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // In the order nm sorts them; GeraRegistrosTipoE_linha under the C++ name that
 // carries DECODRETURN (char*, char*, char*, char*, char*, char*).
@@ -96,11 +121,12 @@
   testing::SimPort port(testing::SimAt("QT510", 38400), "COM4");
   Library library;
   ASSERT_NE(library.handle(), nullptr) << ::dlerror();
-  auto* open = library.Find<int(char*, const char*)>("Open");
-  auto* close = library.Find<int()>("Close");
-  auto* xReading = library.Find<int()>("ImprimeLeituraX");
-  auto* fiscalMemory = library.Find<int(const char*, char*, char*)>("ImprimeLeituraMemoriaFiscal");
-  ASSERT_TRUE(open && close && xReading && fiscalMemory);
+  auto* open = library.Find<decltype(::Open)>("Open");
+  auto* close = library.Find<decltype(::Close)>("Close");
+  auto* xReading = library.Find<decltype(::ImprimeLeituraX)>("ImprimeLeituraX");
+  auto* fiscalMemory = library.Find<decltype(::ImprimeLeituraMemoriaFiscal)>("ImprimeLeituraMemoriaFiscal");
+  auto* detailTape = library.Find<decltype(::ImprimeFitaDetalhe)>("ImprimeFitaDetalhe");
+  ASSERT_TRUE(open && close && xReading && fiscalMemory && detailTape);
   char name[] = "com4";
   EXPECT_EQ(open(name, "QT510"), 0);
   EXPECT_STREQ(name, "COM4");
@@ -109,6 +135,12 @@
   char first[] = "01022010", last[] = "28022010";
   EXPECT_EQ(fiscalMemory("d", first, last), 0);
   EXPECT_STREQ(first, "010210");
+  EXPECT_STREQ(last, "280210");
+  // A kind the detail tape does not have does nothing: the texts stay too.
+  char from[] = "01022010", to[] = "28022010";
+  EXPECT_EQ(detailTape("3", from, to), 0);
+  EXPECT_STREQ(from, "01022010");
+  EXPECT_STREQ(to, "28022010");
   EXPECT_EQ(close(), 0);
 }
 
@@ -117,8 +149,7 @@
   KelvorDecStandIn_Reset();
   // A deployment: the library in a folder of its own, the two settings beside
   // it, and no variable that names others.
-  ::unsetenv("KELVOR_SIGNING_KEY_BLOB");
-  ::unsetenv("KELVOR_SIGNING_KEY_WRAP");
+  NoKeyVariables noVariables;
   namespace fs = std::filesystem;
   fs::create_directory("deploy");
   fs::copy_file(KELVOR_LIBRARY_PATH, "deploy/libkelvor.so");
@@ -127,27 +158,60 @@
   testing::WriteBytes("deploy/SigningKeyWrapKey.bin",
                       {std::begin(testing::kTestWrapKey), std::end(testing::kTestWrapKey)});
   testing::SimPort port(testing::SimAt("QT510", 38400), "COM2");
-  void* handle = ::dlopen((dir.path() + "/deploy/libkelvor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto* open = reinterpret_cast<int (*)(char*, const char*)>(::dlsym(handle, "Open"));
-  auto* download = reinterpret_cast<int (*)(const char*, const char*, const char*, const char*)>(
-      ::dlsym(handle, "DownloadMemorias"));
-  auto* close = reinterpret_cast<int (*)()>(::dlsym(handle, "Close"));
-  ASSERT_TRUE(open && download && close);
+  Library library(dir.path() + "/deploy/libkelvor.so");
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  auto* open = library.Find<decltype(::Open)>("Open");
+  auto* download = library.Find<decltype(::DownloadMemorias)>("DownloadMemorias");
+  auto* mirror = library.Find<decltype(::GeraEspelhoLMF)>("GeraEspelhoLMF");
+  auto* close = library.Find<decltype(::Close)>("Close");
+  ASSERT_TRUE(open && download && mirror && close);
   char name[] = "COM2";
   ASSERT_EQ(open(name, "QT510"), 0);
   EXPECT_EQ(download("0", "0", "", ""), 0);  // read over the line by the stand-in decoder
   EXPECT_EQ(close(), 0);
-  ::dlclose(handle);
-  testing::UseNoSigningKey();
-
-  std::vector<fs::path> dumps;
-  for (auto& entry : fs::directory_iterator("Arquivos Binários")) dumps.push_back(entry.path());
+
+  std::vector<fs::path> dumps = FilesOf("Arquivos Binários");
   ASSERT_EQ(dumps.size(), 1u);
   auto bytes = testing::ReadBytes(dumps[0]);
   ASSERT_GT(bytes.size(), 265u);
   std::vector<uint8_t> signedPart(bytes.begin(), bytes.end() - 265);
   EXPECT_TRUE(testing::OpensslVerifies(testing::PublicKeyPem(key), signedPart, bytes.data() + bytes.size() - 261));
+
+  // The text mirror of that dump, sealed as well.
+  std::string dump = ".\\Arquivos Bin\xE1rios\\" + dumps[0].filename().string();
+  EXPECT_EQ(mirror(dump.c_str()), 0);
+  std::vector<fs::path> mirrors = FilesOf("Arquivos TXT Espelho");
+  ASSERT_EQ(mirrors.size(), 1u);
+  EXPECT_EQ(mirrors[0].filename().string().substr(0, 3), "EMF");
+  EXPECT_TRUE(Holds(testing::ReadBytes(mirrors[0]), testing::Bytes("EAD")));
+}
+
+TEST(ExportsTest, AHostKeepsTheFiscalMemoryAndTheBasicSoftware) {
+  testing::ScratchDir dir;
+  KelvorDecStandIn_Reset();
+  testing::SettingsFiles settings(testing::TestKey(1024));
+  testing::SimPort port(testing::SimAt("QT510", 38400), "COM3");
+  Library library;
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  auto* open = library.Find<decltype(::Open)>("Open");
+  auto* fiscalMemory = library.Find<decltype(::LeBinarioMF)>("LeBinarioMF");
+  auto* basicSoftware = library.Find<decltype(::LeSoftwareBasico)>("LeSoftwareBasico");
+  auto* close = library.Find<decltype(::Close)>("Close");
+  ASSERT_TRUE(open && fiscalMemory && basicSoftware && close);
+  char name[] = "COM3";
+  ASSERT_EQ(open(name, "QT510"), 0);
+  EXPECT_EQ(fiscalMemory(), 0);
+  EXPECT_EQ(basicSoftware(), 0);
+  EXPECT_EQ(close(), 0);
+
+  // Each folder keeps one file with the printer's image; the dump file is gone.
+  EXPECT_TRUE(FilesOf("Arquivos Binários").empty());
+  auto copies = FilesOf("Arquivos MF");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(Holds(testing::ReadBytes(copies[0]), port.sim().MfImage()));
+  auto software = FilesOf("Arquivos SB");
+  ASSERT_EQ(software.size(), 1u);
+  EXPECT_TRUE(Holds(testing::ReadBytes(software[0]), port.sim().SbImage()));
 }
 
 // A host that imports the type-E exports: the plain one by its name, the one of
@@ -170,18 +234,34 @@
 
   Library library;
   ASSERT_NE(library.handle(), nullptr) << ::dlerror();
-  auto* plain = library.Find<int(char*, char*, char*)>("GeraRegistrosTipoE");
-  auto* withInterval = library.Find<DECODRETURN(char*, char*, char*, char*, char*, char*)>(
-      "_Z24GeraRegistrosTipoE_linhaPcS_S_S_S_S_");
-  ASSERT_TRUE(plain && withInterval);
+  auto* plain = library.Find<decltype(::GeraRegistrosTipoE)>("GeraRegistrosTipoE");
+  auto* withInterval =
+      library.Find<decltype(::GeraRegistrosTipoE_linha)>("_Z24GeraRegistrosTipoE_linhaPcS_S_S_S_S_");
+  auto* scanned = library.Find<decltype(::ScanPDF417_CallBackFunc)>("_Z23ScanPDF417_CallBackFuncPhi");
+  ASSERT_TRUE(plain && withInterval && scanned);
   char empty[] = "", zero[] = "0", path[] = ".\\Arquivos Bin\xE1rios\\0510A1_20261220_213005.MF";
   EXPECT_EQ(withInterval(empty, empty, zero, nullptr, nullptr, nullptr), DECODRETURN_STEP_FAILED);
   EXPECT_EQ(plain(path, empty, zero), 0);
-  std::vector<std::string> written;
-  for (auto& entry : std::filesystem::directory_iterator("Arquivos TXT Formatados"))
-    written.push_back(entry.path().filename().string());
+  auto written = FilesOf("Arquivos TXT Formatados");
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].substr(0, 8), "MF0510A1");
+  EXPECT_EQ(written[0].filename().string().substr(0, 8), "MF0510A1");
+
+  // The scanner's callback, of C++ linkage too: the host hands it a Z reduction
+  // of the same printer, which is kept with a type-E file of its own.
+  testing::SettingsFiles settings(testing::TestKey(1024));
+  auto printer = history::MakeHistory("KV0510000000000510A1", model);
+  ASSERT_FALSE(printer.reductions.empty());
+  auto payload = history::EncodeZPayload(printer, printer.reductions.back());
+  EXPECT_EQ(scanned(payload.data(), static_cast<int>(payload.size())), 0);
+  EXPECT_EQ(FilesOf("Arquivos TXT Formatados").size(), 2u);
+  auto binaries = FilesOf("Arquivos Binários");
+  ASSERT_EQ(binaries.size(), 2u);  // the dump laid above and the RZ file
+  auto reduction = std::find_if(binaries.begin(), binaries.end(),
+                                [](const std::filesystem::path& file) { return file.extension() == ".RZ"; });
+  ASSERT_TRUE(reduction != binaries.end());
+  auto kept = testing::ReadBytes(*reduction);
+  ASSERT_GT(kept.size(), payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), kept.begin()));
 }
 
 }  // namespace
